The start-up test that times a direct back-buffer lock against a copy through a temporary render target runs three rounds, but only the last one counts. A single stall there can select the slower way of reading the screen for the whole run, and a failure in an earlier round is forgotten. The copy time also includes preparing scratch memory, while the lock time leaves its destination out. Each transfer should be judged by its fastest round, any failed round should leave that transfer at -1, and both timings should cover comparable work.

LockTestRound writes both results through pointers and begins by setting them to -1. BackBufferLockTest calls it three times with the addresses of D3D9Device.lockTime and D3D9Device.copyTime. Each call therefore wipes out what the previous call measured, and after the loop the two fields hold the third round's figures. The first two rounds act as a warm-up at most.

That makes the result sensitive to whatever happens in one short interval. Suppose the lock takes 40000, 41000 and 120000 ns in the three rounds, because the process is descheduled during the last one, and the copy takes 90000 ns each time. Under the present lines lockTime ends at 120000 and copyTime at 90000, so the lock looks slower although two rounds out of three say otherwise. The comparison further on presumably picks the smaller time, so the copy path wins.

With the fastest round kept, the same inputs give a lockTime of 40000 and a copyTime of 90000, and the lock is the faster one by a clear margin. The minimum suits this kind of measurement, because scheduling and driver noise only ever add time. An average would still carry a third of the 120000 ns stall. The minimum also discards a slow cold first round without any special treatment.

Failures have the same problem in reverse. If the lock fails in the first round and then succeeds twice at 40000 ns, the present code ends with 40000 and no trace of the failure. A transfer that fails once during start-up is not one I want to rely on for every later screen read. The comment on these fields in D3D9DeviceState also says -1 when a round failed, which today holds only for the last round.

The -1 marker makes this easy to express. It is smaller than any elapsed time, so taking std::min of the stored value and the new round's value keeps a failure once it has occurred. For the sequence -1, 40000, 40000 the result is now -1, and the existing check for a negative time then treats the back buffer as not lockable. Both fields start at INT64_MAX so that the first round always replaces the starting value, and I include cstdint for that macro.

The second weakness is what the two clocks cover. The lock path creates and locks its system-memory surface before reading t0, so destination set-up is excluded. The copy path constructs a std::vector after t1, and that constructor allocates and zero-fills the memory. With n at 256 that is 256 * 4 * 256, or 262144 bytes, cleared inside the timed interval. Taking the fastest round does not help here, because the cost is present in every round.

I therefore allocate one buffer in BackBufferLockTest before any round starts and pass it to both transfers. The vector is zero-filled there, so its pages are already touched when the first clock starts. Both paths then finish in the same ordinary memory, which is what the present comment on the scratch vector aims for. The lock path no longer needs a surface of its own, and a failure to create that surface can no longer be mistaken for a failure to lock the back buffer.

Dropping that surface has one consequence I have to handle. The present lock path limits each row to the smaller of n * 4 bytes and both pitches, and for a 16-bit format the destination's pitch is probably what brings the length down. The back buffer's own pitch may span the full screen width. Without the destination surface, a 16-bit back buffer could have twice the useful bytes copied per row on the lock side only, and that would be a new bias.

So the row length has to follow the format. R5G6B5 and X1R5G5B5 take two bytes per pixel, and any other format is taken as four, as the code assumes today. With n at 256, an X8R8G8B8 back buffer gives rows of 1024 bytes and an R5G6B5 one gives rows of 512. Should some other narrow format turn up, the limit to the source pitch still keeps each row copy within the locked row.

I split LockTestRound into TimeLockTransfer and TimeCopyTransfer, each returning its time or -1. The alternative is to keep the combined function and merge its two outputs in the caller through temporaries. That works, but the function would still hold two unrelated paths and two nearly identical copy loops. With return values, the loop reads as two minimum operations, and CopyLockedRows carries the pitch handling in one place.

The rounds still alternate between the lock and the copy. Timing three locks and then three copies would be simpler to factor out, but a slow spell of the machine could then fall on one transfer only. Alternating gives each path a chance at a quiet moment. The number of rounds stays at three, now as a named constant, so the start-up cost should stay about where it is.

Resource creation for the copy path stays inside its timing, as do the StretchRect, the readback and the two releases. The render target and the system-memory surface are part of going through a temporary target, and I assume a real capture makes them each time as well. Whether that is so still has to be checked in the capture code. Either way it is a separate question from the scratch memory, which exists only for this test.

A coarse clock is the one case where the minimum is less informative. If the counter falls back to millisecond ticks, both fastest times may well be 0. The result is then a tie, and backBufferLock is cleared before the times are examined, so a tie presumably leaves the copy path selected. That is the conservative answer. The last-round method has little more to offer on such a clock, since its figure is mostly rounding too.

A test should pin down the choice and the failure rule rather than absolute times. With a lock that is refused, lockTime should be -1 and backBufferLock 0. With a lock refused in the first round only, the outcome should be the same, which the present code does not give. When both transfers work, both fields should be non-negative and no longer hold the INT64_MAX start value. A run on a 16-bit back buffer is worth having as well, because the row length now depends on the format.

@@ -12,6 +12,7 @@
 #include "rezov/d3d9/d3d9_device_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -219,44 +220,40 @@
     }
 }
 
-// One round of the lock test: the times of a direct back-buffer lock and of a
-// copy through a temporary render target, -1 for a failed transfer.
-void LockTestRound(int32_t n, int format, int64_t *lockTime, int64_t *copyTime) {
+// Rounds of the lock test; each transfer is judged by its fastest round.
+constexpr int kLockTestRounds = 3;
+
+// Copies n rows of a locked surface into rows, which holds n rows of equal length; no copy is
+// longer than the surface's pitch.
+void CopyLockedRows(const D3DLOCKED_RECT &source, int32_t n, std::vector<uint8_t> &rows) {
+    const size_t rowBytes = rows.size() / static_cast<size_t>(n);
+    const size_t bytes = std::min(rowBytes, static_cast<size_t>(source.Pitch));
+    for (int32_t y = 0; y < n; ++y) {
+        std::memcpy(rows.data() + static_cast<size_t>(y) * rowBytes,
+                    static_cast<const uint8_t *>(source.pBits) + static_cast<size_t>(y) * source.Pitch, bytes);
+    }
+}
+
+// Times one read of the back buffer's n-by-n top-left region through a direct read-only lock: the
+// lock, the row copy and the unlock. Nanoseconds, or -1 when the lock fails.
+int64_t TimeLockTransfer(int32_t n, std::vector<uint8_t> &rows) {
     const FaceRect rect{0, 0, n, n};
-    // Assumes four bytes per pixel, so an n of 128 gives 512-byte rows; each row copy below takes
-    // the smaller of this and the surface pitches, so no copy is longer than either pitch.
-    const size_t rowBytes = static_cast<size_t>(n) * 4;
-    *lockTime = -1;
-    *copyTime = -1;
-    // Both results start at -1, so a failed step in this round replaces any time a previous round
-    // produced.
-    IDirect3DSurface9 *memory = nullptr;
-    D3DLOCKED_RECT target{};
-    // First path: a system-memory surface is created and locked before the clock starts, so
-    // lockTime counts only the back-buffer lock, the row copy and the unlock, not the surface
-    // setup.
-    if (D3D9Device_CreateOffscreenPlainSurface(n, n, format, D3DPOOL_SYSTEMMEM, &memory) == D3D_OK &&
-        D3D9Surface_LockRect(memory, &target, nullptr, 0) == D3D_OK) {
-        const int64_t t0 = GetPerformanceCount();
-        D3DLOCKED_RECT source{};
-        // Only the n-by-n top-left region of the back buffer is locked, read-only.
-        if (D3D9Surface_LockRect(D3D9Device.backBuffer, &source, &rect, D3DLOCK_READONLY) == D3D_OK) {
-            const size_t bytes = std::min<size_t>(rowBytes, static_cast<size_t>(std::min(source.Pitch, target.Pitch)));
-            for (int32_t y = 0; y < n; ++y) {
-                std::memcpy(static_cast<uint8_t *>(target.pBits) + static_cast<size_t>(y) * target.Pitch,
-                            static_cast<const uint8_t *>(source.pBits) + static_cast<size_t>(y) * source.Pitch, bytes);
-            }
-            D3D9Surface_UnlockRect(D3D9Device.backBuffer);
-            *lockTime = CountToNanoseconds(GetPerformanceCount() - t0);
-        }
-        D3D9Surface_UnlockRect(memory);
-    }
-    D3D_ReleaseObject(memory);
-
-    // Second path is timed from before its resource creation, so copyTime includes making the
-    // render target and system-memory surface, the StretchRect, the readback into system memory
-    // and the final row copy.
-    const int64_t t1 = GetPerformanceCount();
+    D3DLOCKED_RECT source{};
+    const int64_t start = GetPerformanceCount();
+    if (D3D9Surface_LockRect(D3D9Device.backBuffer, &source, &rect, D3DLOCK_READONLY) != D3D_OK) {
+        return -1;
+    }
+    CopyLockedRows(source, n, rows);
+    D3D9Surface_UnlockRect(D3D9Device.backBuffer);
+    return CountToNanoseconds(GetPerformanceCount() - start);
+}
+
+// Times one read of the same region through a temporary render target, from before its resource
+// creation: making the render target and system-memory surface, the StretchRect, the readback into
+// system memory and the final row copy. Nanoseconds, or -1 when any step fails.
+int64_t TimeCopyTransfer(int32_t n, int format, std::vector<uint8_t> &rows) {
+    const FaceRect rect{0, 0, n, n};
+    const int64_t start = GetPerformanceCount();
     IDirect3DSurface9 *renderTarget = nullptr;
     IDirect3DSurface9 *copy = nullptr;
     // The && chain stops at the first failing call, leaving later objects null and ok false.
@@ -268,25 +265,16 @@
         D3DLOCKED_RECT locked{};
         ok = D3D9Surface_LockRect(copy, &locked, nullptr, D3DLOCK_READONLY) == D3D_OK;
         if (ok) {
-            // The copy into this scratch vector puts the pixels in ordinary memory, as the first
-            // path does, so both timings cover the same end point; the data is dropped when the
-            // vector leaves scope.
-            std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(n));
-            const size_t bytes = std::min<size_t>(rowBytes, static_cast<size_t>(locked.Pitch));
-            for (int32_t y = 0; y < n; ++y) {
-                std::memcpy(rows.data() + static_cast<size_t>(y) * rowBytes,
-                            static_cast<const uint8_t *>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch, bytes);
-            }
+            // Ends in the same memory as the direct lock, so both timings share an end point.
+            CopyLockedRows(locked, n, rows);
             D3D9Surface_UnlockRect(copy);
         }
     }
     // Both objects are released on success and failure alike, before the time is taken.
     D3D_ReleaseObject(renderTarget);
     D3D_ReleaseObject(copy);
-    // copyTime is set only when every step, including the lock, succeeded.
-    if (ok) {
-        *copyTime = CountToNanoseconds(GetPerformanceCount() - t1);
-    }
+    // A time is returned only when every step, including the lock, succeeded.
+    return ok ? CountToNanoseconds(GetPerformanceCount() - start) : -1;
 }
 
 // Decides whether reading the screen should lock the back buffer directly or go through a
@@ -303,10 +291,18 @@
     // readers.
     const int32_t n = Graphics_D3D9_LockTestSize(ScreenWidth(), ScreenHeight());
     D3D9Device.lockTestSize = n;
-    // Three rounds run and each overwrites both times, so only the last round's figures are
-    // compared.
-    for (int round = 0; round < 3; ++round) {
-        LockTestRound(n, D3D9Device.formats.backBuffer, &D3D9Device.lockTime, &D3D9Device.copyTime);
+    const int format = D3D9Device.formats.backBuffer;
+    // The two 16-bit screen formats take two bytes per pixel; any other is taken as four.
+    const size_t pixelBytes = format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 ? 2 : 4;
+    // Both transfers write here; it is allocated and cleared before any clock starts.
+    std::vector<uint8_t> rows(static_cast<size_t>(n) * pixelBytes * static_cast<size_t>(n));
+    // The fastest round counts, so a stall in one round does not decide the test. A failed round's
+    // -1 is below any time, so the minimum keeps it whatever the other rounds give.
+    D3D9Device.lockTime = INT64_MAX;
+    D3D9Device.copyTime = INT64_MAX;
+    for (int round = 0; round < kLockTestRounds; ++round) {
+        D3D9Device.lockTime = std::min(D3D9Device.lockTime, TimeLockTransfer(n, rows));
+        D3D9Device.copyTime = std::min(D3D9Device.copyTime, TimeCopyTransfer(n, format, rows));
     }
     // Cleared before the comparison, so the early return below leaves the copy path selected.
     D3D9Device.backBufferLock = 0;
